Checking one archived mail against the integrity log gets more expensive with every mail the profile has ever archived. Each check first builds a table of all recorded paths and hashes, then uses one entry and throws the rest away. Looking up a single mail should keep only that mail's recorded hash and stop going through records once its first one is found. Results must stay the same: the first record of a path decides, an empty hash counts as nothing stored, and a log that is not valid UTF-8 is still an error.

verify_integrity_log answers a question about one mail, but it gets there through read_integrity_log. That function splits the decoded log into a vector of lines, cuts two more strings out of each usable line and puts them into an unordered_map. The caller then does a single find and discards the map. The command line and the GUI both call check_integrity for one mail at a time, so this work probably recurs in full for each mail a user checks, and it grows with the whole history of the profile.

The log format has to be understood in exactly one place, because the rule about the first two TABs is easy to get subtly wrong in a second copy. I therefore turn the parsing loop into a file-local template, visit_log_records, which hands each record's path and hash to a callback and stops when the callback returns false. read_integrity_log stays as a thin user of it that always returns true and fills the map, since the move journal needs the full table. verify_integrity_log becomes the second user and returns false at the first matching path. Keeping the map between calls would be the other option, but the engine is meant to hold no state between calls, and a kept map would have to notice new records.

I also walk the text with string_view instead of calling split_lines, because otherwise every line would still be copied before the search could stop early. The line ends are CR LF, LF and CR. If I cut at any single CR or LF, a CR LF pair yields an extra empty line, but an empty line has no TAB and is skipped like any other line without a record. A last line without a line end is still visited, because the remaining text is taken whole when no further line end is found. The views point into the decoded text, which lives as long as the loop, and both callbacks copy whatever they keep.

Take a log whose records are t1, aaa, A/x.eml, then t2, bbb, A/y.eml, then t3, ccc, A/x.eml. For A/x.eml the present code builds a map with two entries, because emplace ignores the third record, and compares the file's hash with aaa. The new code matches the first record, stores aaa and stops, so the comparison is the same and the other two records are never cut up. If the first record of A/x.eml has an empty hash and a later one has bbb, the present code finds the empty string and returns nullopt. The new search must also stop at that empty record instead of moving on to bbb, which is why the callback stops on the path alone and the emptiness check comes afterwards.

One cost remains on purpose. The log is still read and decoded in full before the first record is visited, so invalid bytes after the wanted record raise the same error as today. Decoding line by line would let a damaged log pass unnoticed whenever the mail sits near the top. The archived file is still read only once a non-empty hash has been found, so a missing mail with no record keeps giving nullopt rather than an error.

Tests should pin down the cases where an early stop could go wrong: two records of one path with different hashes, an empty first hash followed by a usable one, and invalid UTF-8 placed after the matching record. For the new line walk, a log mixing CR LF, LF and CR, a path containing a TAB, and a final record without a line end should give the same answer through read_integrity_log and verify_integrity_log.

@@ -19,30 +19,54 @@
     return sha256_hex(tavolin::read_file(eml_path)) == *expected_sha256;
 }
 
-std::unordered_map<std::string, std::string> read_integrity_log(const fs::path& profile_dir) {
-    std::unordered_map<std::string, std::string> map;
+namespace {
+
+// Calls visit(path text, hash) for the log's records in file order until it returns false.
+// The whole log is decoded first, so invalid UTF-8 is an error wherever it stands.
+template <typename Visit>
+void visit_log_records(const fs::path& profile_dir, Visit visit) {
     const fs::path log_path = _integrity_log_path(profile_dir);
     std::error_code ec;
-    if (!fs::exists(log_path, ec)) return map;
+    if (!fs::exists(log_path, ec)) return;
     const std::string text =
         tavolin::decode_utf8_strict(tavolin::read_file(log_path), "Die Datei " + tavolin::u8string(log_path));
-    for (const std::string& line : tavolin::split_lines(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        // CR LF gives an extra empty line, which holds no record.
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // Only the first two TABs separate fields; a path text may hold TABs itself.
         const auto first = line.find('\t');
         if (first == std::string::npos) continue;
         const auto second = line.find('\t', first + 1);
         if (second == std::string::npos) continue;
+        if (!visit(line.substr(second + 1), line.substr(first + 1, second - first - 1))) return;
+    }
+}
+
+}  // namespace
+
+std::unordered_map<std::string, std::string> read_integrity_log(const fs::path& profile_dir) {
+    std::unordered_map<std::string, std::string> map;
+    visit_log_records(profile_dir, [&](std::string_view path, std::string_view sha256) {
         // The first record of a path is the one written when it was archived.
-        map.emplace(line.substr(second + 1), line.substr(first + 1, second - first - 1));
-    }
+        map.emplace(std::string(path), std::string(sha256));
+        return true;
+    });
     return map;
 }
 
 Comparison verify_integrity_log(const fs::path& profile_dir, const fs::path& eml_path) {
-    const auto map = read_integrity_log(profile_dir);
-    const auto it = map.find(path_text(eml_path));
-    if (it == map.end() || it->second.empty()) return std::nullopt;
-    return sha256_hex(tavolin::read_file(eml_path)) == it->second;
+    const std::string wanted = path_text(eml_path);
+    std::optional<std::string> recorded;
+    // The first record of the path decides, even when its hash is empty.
+    visit_log_records(profile_dir, [&](std::string_view path, std::string_view sha256) {
+        if (path != wanted) return true;
+        recorded.emplace(sha256);
+        return false;
+    });
+    if (!recorded || recorded->empty()) return std::nullopt;
+    return sha256_hex(tavolin::read_file(eml_path)) == *recorded;
 }
 
 CheckResult check_integrity(const fs::path& profile_dir, const fs::path& eml_path,
